The stale-slot clean-up for JACK's server table keeps a row for as long as the kernel still knows its process id. That includes a server that has ended but that its parent has not yet waited for, and an id that now belongs only to a thread of some other program. Such rows can outlive their servers and use up places in the table. Please have both kinds freed and counted in the result. A row must stay whenever it cannot be established that its server has ended, because clearing a live server's row would be worse.

The decision to free a row rests on processRuns, which today is a single expression: the id is positive, and kill with signal 0 either succeeds or fails with EPERM. That asks the kernel whether the number is in use, which is not quite the same as asking whether the server is running. The loop skips the row whenever processRuns says true, so each false positive keeps a dead server's row.

The first false positive is a zombie. When a server is killed and its parent has not called wait, the process has ended, but its id stays allocated and kill with signal 0 still returns 0. In a container whose first process does not reap orphans, that state can last as long as the container does. The clean-up exists for servers that were killed without tidying up, so this is close to its main case.

The second is subtler. On Linux, thread ids come from the same number space as process ids, and kill accepts a thread id as well. Once a dead server's number has been handed to a thread of an unrelated program, the present check takes that thread for the server. The table stores a process id, so a number that names only a secondary thread cannot be the server that wrote the row.

This matters because the table has room for only eight names, and the test servers are named after their process, so a later server does not reclaim an old row by reusing its name. The test rig calls the clean-up so that leftovers do not block the next server, and a handful of rows wrongly taken as live would defeat that.

One alternative is to call waitpid on the id before testing it. That works only for children of the calling process, and it would take an exit status that the code which started the server may want to collect itself. A clean-up helper should not interfere with that, so I want something that only observes. The registry path already lies under /dev/shm, so relying on Linux's /proc adds no new kind of platform dependency.

Of the files in /proc, I prefer status to stat. The stat line holds the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting it needs care. In status, every value has a label at the start of its line, and the kernel escapes a newline in the name, so a program cannot forge a State: line. I need three values: Tgid:, State: and Threads:. If any of them is missing, the reader returns an empty optional instead of a half-filled record.

The thread count is there because State: describes the main thread. A program may end its main thread and carry on in others, and then the process shows Z although it still runs. I therefore treat Z or X as ended only when Threads: is not above 1. A killed server whose other threads are still exiting may be kept for one call, which is harmless, since a later call can free it.

Take a row with a matching name and process id 4242, where 4242 is an unreaped zombie. Under the present lines kill returns 0, processRuns returns true, the loop continues and freed does not move. With the new check, status gives Tgid: 4242, State: Z and Threads: 1, so processRuns returns false, the row is zeroed and freed goes up by one. If 4242 is instead a secondary thread of process 4200, the present result is again true, whereas Tgid: 4200 differs from 4242 and the row is freed.

Doubt has to favour keeping the row. If status cannot be read, perhaps because the process vanished just after the kill call or because access is restricted, processRuns falls back to what kill said and returns true. An EPERM answer goes through the same lookup, so a process of another user that is really running still counts as running. Ids that are zero or negative still return false before kill is called, so no process group is ever addressed.

There is one situation in which /proc could mislead instead of staying silent: a sandbox may have the /proc of a different process id namespace mounted. There the same number describes a different process, and a live server could be judged by a stranger's state. To rule that out, I read the status of self and compare its Tgid: with getpid. If they differ, or self cannot be read, processRuns uses kill alone. The answer holds for the whole call, so I work it out once, next to owner, and pass it in.

The lookups happen while the table's lock is held, as the kill calls do today. I leave them there, because a verdict reached before locking could refer to a row that another server has since taken over. The cost is small: the name is compared with owner first, so only this user's rows with the prefix lead to a lookup, and each lookup reads one short file. The signature and default prefix of freeStaleJackServerSlots do not change, so callers compile as before; what they can notice is a higher count. The opening comment should also say what now counts as gone.

A test should fork a child that exits at once, use waitid with WNOWAIT so that the child is known to have ended yet stays unreaped, enter its id under a test name, and expect the row to be cleared. A second case can enter the id of a live secondary thread and expect the same. The counterpart is a child that is still running, whose row must survive. The main-thread-exited case deserves a check too, since it is the one where State: alone would give the wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Maps JACK's server registry, takes the semaphore that guards it, and zeroes this user's rows
- * whose server name has the prefix and whose process is gone. When the file cannot be opened, is
- * too short, or its lock or header does not fit, nothing is written and the result is 0.
+ * whose server name has the prefix and whose process is gone. A process that has ended but was not
+ * yet waited for counts as gone, and so does an id that by now only names a thread of another
+ * process; /proc tells both apart from a running server. When the file cannot be opened, is too
+ * short, or its lock or header does not fit, nothing is written and the result is 0.
  */
 #include "support/JackServerSlots.hpp"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace cadenzio::testing {
@@ -33,6 +38,8 @@
 constexpr std::size_t kHeaderLengthOffset = 16;
 /// The System V semaphore that guards the table.
 constexpr key_t kRegistryLockKey = 0x282929;
+/// Where the kernel describes each process, in a directory named after its id.
+constexpr const char* kProcessRoot = "/proc/";
 
 /// Holds the table's lock while it lives; undone by the kernel if the process dies.
 class RegistryLock {
@@ -64,9 +71,53 @@
     int id_ = -1;
 };
 
+/// The lines of a process's status file that tell whether it still runs.
+struct ProcessStatus {
+    std::int32_t group = 0; // the process id; differs from the id asked for if that is a thread's
+    char state = 0;         // of the main thread
+    int threads = 0;
+};
+
+/// Reads the status of a process id or of "self"; empty unless all three values are there.
+std::optional<ProcessStatus> readProcessStatus(const std::string& process) {
+    std::ifstream file(kProcessRoot + process + "/status");
+    ProcessStatus status;
+    int found = 0;
+    std::string line;
+    while (found < 3 && std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if ((label == "Tgid:" && fields >> status.group) ||
+            (label == "State:" && fields >> status.state) ||
+            (label == "Threads:" && fields >> status.threads))
+            ++found;
+    }
+    if (found < 3) return std::nullopt;
+    return status;
+}
+
+// A sandbox may show the /proc of another process id namespace, where the same number belongs to
+// a different process. Its view of this process gives that away.
+bool procSharesOurIds() {
+    const auto self = readProcessStatus("self");
+    return self && self->group == ::getpid();
+}
+
 // Signal 0 only tests for existence, and EPERM means the process exists under another user. Zero
 // and negative ids would address groups of processes.
-bool processRuns(std::int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+bool processRuns(std::int32_t pid, bool procUsable) {
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
+    if (!procUsable) return true;
+    const auto status = readProcessStatus(std::to_string(pid));
+    // In doubt the process counts as running: a stale row does less harm than a live one erased.
+    if (!status) return true;
+    // kill() also finds threads, but a server enters the id of its process.
+    if (status->group != pid) return false;
+    // The main thread may end before the others, and the process runs on without it.
+    const bool mainThreadEnded = status->state == 'Z' || status->state == 'X';
+    return !mainThreadEnded || status->threads > 1;
+}
 
 } // namespace
 
@@ -93,6 +144,7 @@
     RegistryLock lock;
     if (lock.held() && magic == kMagic && headerLength == length) {
         const std::string owner = "jack-" + std::to_string(::getuid()) + ":" + std::string(prefix);
+        const bool procUsable = procSharesOurIds();
         for (int row = 0; row < kServerRows; ++row) {
             unsigned char* entry = table + kRowsOffset + static_cast<std::size_t>(row) * kRowSize;
             std::int32_t pid = 0;
@@ -101,7 +153,8 @@
             // A name without a NUL in its 257 bytes is skipped, since the string_view below would
             // read past it.
             if (pid == 0 || ::strnlen(name, kNameSize) == kNameSize) continue;
-            if (!std::string_view(name).starts_with(owner) || processRuns(pid)) continue;
+            if (!std::string_view(name).starts_with(owner)) continue;
+            if (processRuns(pid, procUsable)) continue;
             std::memset(entry, 0, kRowSize);
             ++freed;
         }
